RegionCopy counts each piece it takes towards its limit of pieces, even when the piece repeats pixels already taken or continues a neighbouring one. A region drawn in many thin strips, or with one part drawn over and over, can therefore lose what it has gathered. Pieces that together form one rectangle should count as one, so that such a region can still become whole.

Take clips the part to the region, copies the pixels and appends the resulting piece to m_taken. The only check on the length of that list comes before the copy: when m_taken already holds kMostPieces entries, which is 64, Take calls Forget and starts again with the new piece alone. What the list counts is calls, not distinct shapes. A piece equal to an earlier one uses up an entry, and so does a strip that merely extends the strip before it.

Take a region 100 rows high that is drawn one full-width row at a time from the top. The first 64 rows fill the list and row 65 triggers Forget, so after row 100 only 36 rows are counted and Holds answers false, although all 100 rows were copied under one key. Repetition does the same damage: if the left half is taken once and the right half 64 times, the last of those calls drops the left half. In the wheel code, Holds decides whether the bodies come from the copy, so a lost piece probably means drawing them again.

Raising kMostPieces would only move the threshold, and it would make TakenArea slower, since that function tests cells against every piece. I prefer to join rectangles whenever their union is exactly one rectangle. That is the case when one covers the other, or when both have the same columns or the same rows and they touch or overlap. Nothing is approximated, so the area that Holds compares stays exact. In the first example the list stays at one entry, which grows to 100 rows, and Holds answers true. In the second, the two halves join on the first right-hand take, and the repeats are absorbed.

A joined rectangle may now fit an entry that it did not fit before, so the scan has to restart after each join; every join removes an entry, so the loop ends. The limit has to be checked after joining, because otherwise a full list would be thrown away for a piece that adds no entry. If the list is still full at that point, clearing it is enough: the key and the region are already set, and the joined rectangle describes pixels that are in the texture. A change of key or region still goes through Forget before anything is joined, so pieces from different pictures cannot merge. The example in TakenArea uses two pieces on the same rows, which can no longer stand side by side in the list, so I give it a diagonal offset instead.

A test should take a region taller than 64 rows row by row and expect Holds to be true at the end and false one row earlier. It should also repeat one half more than 64 times after taking the other. A third case should take two pieces that overlap only at a corner and expect Holds to stay false, because their bounding box is not covered.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// More pieces than a frame's parts ever make of one region: past it the
-// copy starts again rather than keep count of slivers.
+// More pieces than a frame's parts ever make of one region, counted after
+// joining: past it the copy starts again rather than keep count of slivers.
 constexpr size_t kMostPieces = 64;
+
+// Grows a to take in b when the two together fill exactly one rectangle: one covers the other, or
+// they have the same columns or rows and touch or overlap. Otherwise a stays as it is.
+bool Join(RegionCopy::Rect& a, const RegionCopy::Rect& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    const RegionCopy::Rect both{left, top, right - left, bottom - top};
+    const bool covered = both == a || both == b;
+    const bool stacked = a.x == b.x && a.w == b.w && both.h <= a.h + b.h;
+    const bool abreast = a.y == b.y && a.h == b.h && both.w <= a.w + b.w;
+    if (!covered && !stacked && !abreast)
+        return false;
+    a = both;
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +88,7 @@
         return;
     // Pieces from another key or place must not be counted with this one, or Holds would accept a
     // mixed picture.
-    if (m_key != key || !(m_region == region) || m_taken.size() >= kMostPieces)
+    if (m_key != key || !(m_region == region))
         Forget();
     if (m_texture == 0)
         glGenTextures(1, &m_texture);
@@ -98,7 +113,20 @@
                         frameHeight - (piece.y + piece.h), piece.w, piece.h);
     m_key = key;
     m_region = region;
-    m_taken.push_back(piece);
+    // Each join can make the rectangle fit a piece it did not fit before, so the search starts over.
+    Rect joined = piece;
+    for (size_t i = 0; i < m_taken.size();) {
+        if (!Join(joined, m_taken[i])) {
+            ++i;
+            continue;
+        }
+        m_taken[i] = m_taken.back();
+        m_taken.pop_back();
+        i = 0;
+    }
+    if (m_taken.size() >= kMostPieces)
+        m_taken.clear();
+    m_taken.push_back(joined);
 }
 
 void RegionCopy::Draw(int frameWidth, int frameHeight) const {
@@ -149,8 +177,8 @@
 // The area of the union of what was taken: columns and rows cut at every
 // edge, each cell counted once when any piece covers it.
 long long RegionCopy::TakenArea() const {
-    // Two 10 x 10 pieces at x = 0 and x = 5 on the same rows cut the columns at 0, 5, 10 and 15:
-    // three cells of 50 make 150, where adding the pieces would give 200.
+    // Two 10 x 10 pieces at (0, 0) and (5, 5) cut columns and rows at 0, 5, 10 and 15: the seven
+    // covered cells of 25 make 175, where adding the pieces would give 200.
     std::vector<int> xs, ys;
     for (const Rect& r : m_taken) {
         xs.insert(xs.end(), {r.x, r.x + r.w});
